Two things the notification queue promises are not pinned down by its tests. One case says in its name that pending notifications run on the calling thread, yet it compares only counts and devices, so a queue that ran them on some other thread would still pass. Nor does any case cover a notification that is posted while another one is being run. Please have the tests check the running thread for both ways of dispatching, and check that a notification arriving during dispatchPending waits for the next call and is not lost. The device table depends on both.

The name PendingNotificationsRunInOrderOnTheCallingThread makes two claims, and the case checks only one of them. It compares the size of the device table, the last MAC octet of the first device and the address text of the second, which covers the order. Nothing in it looks at a thread. If dispatchPending gave its batch to a worker and joined it before returning, every one of those comparisons would still hold.

The case for dispatchFor has the same gap, and there it matters more because a second thread really exists. The poster thread calls deliver twenty times while the test thread dispatches. If a notification were run directly on the poster thread and merely counted, ran could still reach 20. The rule that the owning thread runs onSocketNotification is the reason the queue exists, so I want both cases to state it as a check.

The second gap is re-entrance. The queue's header says that posting never waits for the dispatching thread, and that dispatchPending runs what is queued now. Both statements are tested hardest when a notification is posted in the middle of a dispatch. A queue that held its mutex while running a batch would block at that moment, and a queue that cleared its contents after the batch would lose the newcomer. In the pending case both deliveries are made before any dispatch, so neither fault would show there.

To see either property, the test needs a foothold inside a running notification. The manager reads the datagram through the socket layer, so receiveFrom is the natural point: it is called on whichever thread runs the notification, while the dispatch is still in progress. FakeSocketLayer offers no hook there and is final, so I cannot derive from it. Its receiveCalls counter and lastReceiveSocket say that a read took place, but not on which thread, and they cannot make anything happen during the read.

I therefore put a small SocketLayer in this test file that forwards every operation to the existing fake and calls an optional function just before each read. The fixture gives this layer to the manager, while the tests keep using sockets for deliver and openSockets as before. Adding a hook to the shared fake would also work, but it would widen a helper that other tests probably use, for a need that only this file has. FakeClock has hooks on sleep, but a read is the step that running a notification certainly involves, so I prefer to observe that.

The hook runs before the forwarded call, and this position matters for two reasons. At that point the fake's mutex is not held, so the hook may call sockets.deliver, which locks that mutex. Also, the datagram whose notification is being run is still at the front of the inbox, so a datagram delivered by the hook goes behind it and the arrival order stays clear. The layer holds a reference to sockets, so it has to be declared after sockets in the fixture. The manager is already declared after the ports it uses.

For the thread check I collect thread ids in a std::set and compare it with a set that holds only the id of the test thread. That single comparison fails if no read happened, if a read happened on another thread, or if reads were spread over several threads. In the pending case, with replies 1 and 2, the present checks accept two devices whatever thread read them. With the new check, a read on a worker puts that worker's id into the set and the comparison fails, while a correct queue leaves exactly one id. The set needs no lock, because a correct queue touches it only from the test thread.

For the re-entrance case I deliver reply 1 from 10.0.0.2, and the hook delivers reply 2 from 10.0.0.3 during the first read only. The first dispatchPending should return 1, since one notification was queued at the call. The second should return 1 for the newcomer, and the third 0. The table should then hold two devices with last octets 1 and 2. A flag keeps the hook from delivering again on the second read, which would otherwise leave a further notification behind each time.

I do not check the device table between the first two calls. How many datagrams the manager takes per notification is its own business, and this test should not depend on it. The returned counts and the final table describe the queue's behaviour without that assumption. I also leave out a re-entrance case for dispatchFor, because whether a newcomer falls within the same call depends on the time that is left, and a slow machine could make such a check unreliable.

All existing checks stay as they are, and outside the fixture the new layer only passes calls through, so what the manager gets from the fake does not change. One weakness remains: a queue that held its mutex while running a notification would make the new case hang rather than fail cleanly. I accept that, since a watchdog thread would add more machinery than the case deserves, and a hang in a case with this name points at the cause well enough.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "link/net/address_text.h"
@@ -25,9 +27,45 @@
   return testing::discoveryReply({0, 0, 0, 0, 0, lastMacOctet});
 }
 
+// Passes every call on to the fake. Running a notification reads its socket, so onReceive, called
+// just before each read, lets a test see the running thread and act in the middle of a dispatch.
+class ObservedSocketLayer final : public SocketLayer {
+ public:
+  explicit ObservedSocketLayer(FakeSocketLayer& fake) : fake_(fake) {}
+
+  std::function<void()> onReceive;
+
+  SocketHandle createUdpSocket() override { return fake_.createUdpSocket(); }
+  bool enableReuseAddress(SocketHandle socket) override { return fake_.enableReuseAddress(socket); }
+  bool enableBroadcast(SocketHandle socket) override { return fake_.enableBroadcast(socket); }
+  bool pinToInterface(SocketHandle socket, std::uint32_t interfaceIndex) override {
+    return fake_.pinToInterface(socket, interfaceIndex);
+  }
+  bool bindTo(SocketHandle socket, NetAddress address, std::uint16_t port) override {
+    return fake_.bindTo(socket, address, port);
+  }
+  void notifyReadable(SocketHandle socket, NotificationWindow* window) override {
+    fake_.notifyReadable(socket, window);
+  }
+  long sendTo(SocketHandle socket, const std::uint8_t* data, std::size_t length,
+              NetAddress destination, std::uint16_t port) override {
+    return fake_.sendTo(socket, data, length, destination, port);
+  }
+  long receiveFrom(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
+                   NetAddress* sender) override {
+    if (onReceive) onReceive();
+    return fake_.receiveFrom(socket, buffer, capacity, sender);
+  }
+  void closeSocket(SocketHandle socket) override { fake_.closeSocket(socket); }
+  std::uint32_t lastErrorCode() const override { return fake_.lastErrorCode(); }
+
+ private:
+  FakeSocketLayer& fake_;
+};
+
 class NotificationQueueTest : public ::testing::Test {
  protected:
-  NotificationQueueTest() : manager({sockets, clock, tables, errorText}) {
+  NotificationQueueTest() : manager({observed, clock, tables, errorText}) {
     tables.addresses.resize(1);
     tables.addresses[0].friendlyName = "lab";
     tables.addresses[0].unicast = {ListedAddress{true, inetAddr("10.0.0.1"), "10.0.0.1"}};
@@ -41,6 +79,7 @@
   }
 
   FakeSocketLayer sockets;
+  ObservedSocketLayer observed{sockets};  // what the manager works through
   FakeClock clock;
   FakeInterfaceTables tables;
   FakeErrorText errorText;
@@ -49,6 +88,8 @@
 };
 
 TEST_F(NotificationQueueTest, PendingNotificationsRunInOrderOnTheCallingThread) {
+  std::set<std::thread::id> readers;
+  observed.onReceive = [&] { readers.insert(std::this_thread::get_id()); };
   const SocketHandle socket = openBroadcastSocket();
   sockets.deliver(socket, reply(1), inetAddr("10.0.0.2"));
   sockets.deliver(socket, reply(2), inetAddr("10.0.0.3"));
@@ -61,9 +102,31 @@
   EXPECT_EQ(devices[0].mac[5], 1);
   EXPECT_EQ(devices[1].ipText, "10.0.0.3");
   EXPECT_EQ(queue.dispatchPending(manager), 0u);
+  EXPECT_EQ(readers, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(NotificationQueueTest, NotificationPostedDuringDispatchPendingWaitsForTheNextCall) {
+  const SocketHandle socket = openBroadcastSocket();
+  bool arrived = false;
+  // The second reply comes in while the first one's notification is being run.
+  observed.onReceive = [&] {
+    if (arrived) return;
+    arrived = true;
+    sockets.deliver(socket, reply(2), inetAddr("10.0.0.3"));
+  };
+  sockets.deliver(socket, reply(1), inetAddr("10.0.0.2"));
+  EXPECT_EQ(queue.dispatchPending(manager), 1u) << "only what was queued at the call runs";
+  EXPECT_EQ(queue.dispatchPending(manager), 1u) << "the newcomer is not lost";
+  EXPECT_EQ(queue.dispatchPending(manager), 0u);
+  const auto devices = manager.getDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].mac[5], 1);
+  EXPECT_EQ(devices[1].mac[5], 2);
 }
 
 TEST_F(NotificationQueueTest, DispatchForWakesForNotificationsPostedFromAnotherThread) {
+  std::set<std::thread::id> readers;
+  observed.onReceive = [&] { readers.insert(std::this_thread::get_id()); };
   const SocketHandle socket = openBroadcastSocket();
   std::thread poster([&] {
     for (std::uint8_t octet = 1; octet <= 20; ++octet) {
@@ -78,6 +141,8 @@
   }
   poster.join();
   EXPECT_EQ(ran, 20u);
+  EXPECT_EQ(readers, std::set<std::thread::id>{std::this_thread::get_id()})
+      << "the posting thread runs none of them";
   const auto devices = manager.getDevices();
   ASSERT_EQ(devices.size(), 20u);
   for (std::size_t index = 0; index < devices.size(); ++index) {
